Reading an address-book criterion back into a filter row works for a single clause only. Given an expression joined with &&, the row silently gets a value that runs on into the later clauses. The row should take the first clause instead, and single clauses, including values that contain &&, must read as before.

ParseCriterion copies its whole argument into text and trims it. By its own comment, the value then runs from the first double quote to the last. That is right for one clause, but AppendQuery joins clauses with " && ", so the class writes expressions that it cannot sensibly read. For `LASTNAME == "smi*" && COMPANY == "hall"` the present lines give the value `smi*" && COMPANY == "hall`, attached to the keyword LASTNAME. Nothing signals the mistake, and the row simply searches for nonsense.

I want text to hold just the first clause before anything else looks at it. FirstClauseLength returns the position of the first && outside quotes, or the full length when there is none, and ParseCriterion takes that much with Left. The example then leaves `LASTNAME == "smi*"` after the trim, so the text between the quotes is `smi*`. I considered ending the value at the first unescaped quote instead, but a hand-written clause such as `LASTNAME == "a"b"` would then lose part of the value it has today. Cutting only at a join leaves that clause alone. A plain search for && would be shorter, but it would also cut inside a quoted value.

The scan therefore has to follow the escaping rules. A double quote toggles the quoted state, and a backslash skips the character after it. In `COMPANY == "a\" && b"` the escaped quote does not close the value, the && still counts as quoted, and the whole clause is kept, as it is now. A backslash at the very end just finishes the loop, and a lone & outside quotes is not a join. Later clauses are ignored, because one row holds one criterion.

The filter dialog already calls ParseCriterion per row, probably with clauses it has separated itself, so those calls should see no difference. A test should pin down the joined example, a quoted && with and without an escaped quote before it, and a single clause with surrounding spaces. The comment above ParseCriterion rules out joined expressions, so it has to change too.

@@ -30,6 +30,24 @@
     {16, "COUNTRY[QUAL_ADDRESS_HOME]", 12},
     {17, "STATE[QUAL_ADDRESS_HOME]", 13},
 };
+
+// The length of the first clause: up to the first && outside quotes, or everything when there is
+// none. A backslash takes the next character with it, so an escaped quote does not end a value.
+uint32_t FirstClauseLength(const KDR_String& expression) {
+  const uint32_t length = expression.GetLength();
+  bool quoted = false;
+  for (uint32_t i = 0; i < length; ++i) {
+    char c = expression.GetAt(i);
+    if (c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '&' && i + 1 < length && expression.GetAt(i + 1) == '&') {
+      return i;
+    }
+  }
+  return length;
+}
 }  // namespace
 
 const char* KDR_ABSearchChoice::KeywordOf(uint32_t kind) {
@@ -103,10 +121,11 @@
   return m_value.IsEmpty();
 }
 
-// Takes one clause, not a joined expression: the value runs from the first double quote to the
-// last, which lets escaped quotes inside it pass. With fewer than two quotes the value is empty.
+// Takes one clause; of a joined expression it reads the first and ignores the rest. The value runs
+// from the clause's first double quote to its last, which lets escaped quotes inside it pass. With
+// fewer than two quotes the value is empty.
 void KDR_ABSearchChoice::ParseCriterion(const KDR_String& clause) {
-  KDR_String text = clause;
+  KDR_String text = clause.Left(FirstClauseLength(clause));
   text.Trim();
   uint32_t end = text.GetLength();
   uint32_t pos = 0;
